PlayMetafile lets a caller limit how many bitmap pixels one playing may decode, but the player's tests always play with the default limit, so nothing checks that a smaller one is honoured. That limit stops a small file from keeping the player busy for long, and a regression in it would pass unnoticed. Please cover it for placeable and enhanced pictures: a bitmap that would overrun the budget is left out while playing continues, stretched and plain bitmap transfers are charged too, and a bitmap carried twice is charged once.

The player's header promises that the bitmaps a picture carries are decoded within `pixelBudget` pixels for the whole playing. A bitmap that would overrun the budget is left out, and one carried several times is decoded and charged once. The parameter exists so that a small file full of huge bitmaps cannot keep the player busy. It is a promise about hostile input, which the comment at the top of these tests already claims as part of their subject.

The helper `Play` cannot reach that promise today. It calls `PlayMetafile` with the bytes, the painter and the target rectangle, so the budget always takes its default, `kMetafilePixelBudget`, which is 256 << 20, or 268,435,456 pixels. No modest test picture comes near that figure. If the player stopped counting pixels altogether, a picture played through `Play` would look exactly the same.

Two small bitmaps show this. Suppose a picture carries a red and a blue bitmap of 10 x 10 pixels each, stretched over the left and right parts of the image. Together they cost 200 pixels. Through the present helper both are drawn, and they would be drawn just the same by a player that ignored the budget. With a budget of 100, the red bitmap uses up the whole allowance, the blue one would overrun it, and the right part must stay white. That white pixel is the evidence the tests need.

The simplest way to get there is to give `Play` a last parameter, `pixelBudget`, whose default is `kMetafilePixelBudget`. A call that does not name a budget then passes the same value the player would have chosen itself, so such calls keep their meaning. The alternative is to open a `QImage` and a `QPainter` by hand in each new test, but that repeats the helper's body only to change one argument. While I am there, the helper's comment needs correcting: it speaks of a target that may say otherwise, yet the function has no such parameter and always fills the image.

I want the cost of each bitmap to be obvious to a reader, so one small helper, `SolidDib`, packs a 10 x 10 image of a single colour at 24 bits. Every bitmap then costs exactly 100 pixels, and the budgets in the tests can be read against that number. A single colour also keeps the checks simple. Whatever filtering the player uses when stretching, a sample well inside the target has only that colour to mix, so exact comparison is safe.

The first test pins the boundary. It uses budgets of 99, 100, 199 and 200 on a red bitmap followed by a blue one. At 99 neither fits, at 100 and 199 only the red one does, and at 200 both do. The values on either side of 100 and 200 matter most, because an off-by-one comparison in the player would change the result at exactly those points. A bitmap of 100 pixels does not overrun a budget of 100, so the header's wording settles that case in favour of drawing.

The same test ends its picture with a green rectangle below the bitmaps and checks it at every budget, together with the returned flag. This distinguishes leaving a bitmap out from giving up. The header says that `PlayMetafile` returns false when a damaged record ends playing early, and a bitmap the budget cannot pay for is not a damaged record. Playing must therefore go on, draw the rectangle and return true, even at 99 where no bitmap appears.

Both formats need checking, since a 16-bit and a 32-bit record reach the bitmap from different layouts, and the charge could probably be lost in one reader while it survives in the other. Each picture is therefore built once with `WmfBuilder` and once with `EmfBuilder`, and the loops run over the two results. The trace says whether the failing picture is the enhanced one, which is enough to find the broken side.

Stretched device-independent bits are only one way to carry a bitmap. A second test takes the other copying records: `DibStretchBlt` and `DibBitBlt` in the placeable format, and types 76 and 77, BITBLT and STRETCHBLT, in the enhanced one. Each picture holds a single blue bitmap copied unscaled to a 10 x 10 square at (45, 45). At 99 the pixel at (50, 50) stays white, and at 100 it is blue. Playing the same bytes at both budgets matters, because a white pixel alone could also mean that the record was never understood.

The third test covers the rule about repeated bitmaps. The red bitmap comes twice, at different places, and the blue one follows, all under a budget of 100. If the player charged every occurrence, the second red area would stay white. If it failed to charge at all, the blue area would be painted. The expected result of red, red and white rules out both mistakes. I put the blue bitmap last so that the test does not also depend on what happens to a repeated bitmap after another one has been refused, which the header does not spell out.

Some neighbouring cases I leave alone on purpose. The header does not say what a shape looks like when the bitmap of its pattern brush cannot be paid for, so a test would be guessing at a fallback. Nested pictures spend the outer picture's budget through `PlayNestedMetafile`, but that takes a `MetafileCanvas` and deserves separate coverage. I also do not use a budget of zero, because 99 already shows a budget too small for any bitmap in these pictures.

Nothing in the player has to change, because these checks state what its header already promises. The opening comment should name the budget of bitmap pixels among the things covered, so that someone changing the player's accounting knows where its contract is held. The pictures are tiny and need no outside files, so the added running time should be negligible.

@@ -1,6 +1,6 @@
 // The metafile player's public contract: picture sizes from the headers, drawing into a
-// target through any painter, the device state's limits, and damaged or hostile input
-// refused or skipped without harm.
+// target through any painter, the device state's limits, the budget of bitmap pixels, and
+// damaged or hostile input refused or skipped without harm.
 #include "figures/render/pictures/metafile/metafileplayer.h"
 #include "tests/figures/render/pictures/metafile/fontscenes.h"
 #include "tests/figures/render/pictures/metafile/metafilebuilder.h"
@@ -26,13 +26,15 @@
 constexpr QRgb kBluePixel = 0xFF0000FF;
 constexpr QRgb kGreenPixel = 0xFF00FF00;
 
-// Plays into a white image of size, the picture filling it unless target says otherwise.
-QImage Play(const Bytes& bytes, QSize size = {100, 100}, bool* played = nullptr)
+// Plays into a white image of size, the picture filling it and its bitmaps held to
+// pixelBudget.
+QImage Play(const Bytes& bytes, QSize size = {100, 100}, bool* played = nullptr,
+            uint64_t pixelBudget = kMetafilePixelBudget)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const bool ok = PlayMetafile(bytes, painter, QRectF(QPointF(0, 0), size));
+    const bool ok = PlayMetafile(bytes, painter, QRectF(QPointF(0, 0), size), pixelBudget);
     if (played != nullptr) {
         *played = ok;
     }
@@ -53,6 +55,15 @@
     EmfBuilder b(QRect(0, 0, 100, 100), QRect(0, 0, 2646, 2646));
     b.SelectObject(kStock | 8);
     return b;
+}
+
+// A 10 x 10 bitmap of one colour: 100 pixels of the budget.
+constexpr QRect kSolidRect(0, 0, 10, 10);
+Bytes SolidDib(QRgb colour)
+{
+    QImage image(kSolidRect.size(), QImage::Format_RGB32);
+    image.fill(colour);
+    return PackedDib(image, 24);
 }
 
 TEST(MetafileInspect, SizesInHimetricAsThePictureObjectReportsThem)
@@ -317,6 +328,42 @@
     EXPECT_EQ(Play(e.Finish()).pixel(50, 50), kRedPixel);
 }
 
+TEST(MetafilePlay, LeavesOutBitmapsThatWouldOverrunThePixelBudget)
+{
+    // Two bitmaps of 100 pixels each, then a green shape, which costs nothing.
+    const Bytes red = SolidDib(kRedPixel);
+    const Bytes blue = SolidDib(kBluePixel);
+    WmfBuilder w = Wmf100();
+    w.StretchDib(QRect(0, 0, 50, 80), kSolidRect, red);
+    w.StretchDib(QRect(50, 0, 50, 80), kSolidRect, blue);
+    w.CreateBrush(0, kGreen).SelectObject(1).Rectangle(0, 80, 100, 100);
+    EmfBuilder e = Emf100();
+    e.StretchDiBits(QRect(0, 0, 50, 80), kSolidRect, red, DibInfoBytes(24, 0));
+    e.StretchDiBits(QRect(50, 0, 50, 80), kSolidRect, blue, DibInfoBytes(24, 0));
+    e.CreateBrush(1, 0, kGreen).SelectObject(1).Rectangle(0, 80, 100, 100);
+    const struct {
+        uint64_t budget;
+        QRgb left, right;
+    } cases[] = {
+        {99, kWhitePixel, kWhitePixel},
+        {100, kRedPixel, kWhitePixel},
+        {199, kRedPixel, kWhitePixel},
+        {200, kRedPixel, kBluePixel},
+    };
+    for (const Bytes& bytes : {w.Finish(), e.Finish()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "enhanced " << InspectMetafile(bytes).enhanced
+                                            << " budget " << c.budget);
+            bool played = false;
+            const QImage image = Play(bytes, {100, 100}, &played, c.budget);
+            EXPECT_TRUE(played);
+            EXPECT_EQ(image.pixel(25, 40), c.left);
+            EXPECT_EQ(image.pixel(75, 40), c.right);
+            EXPECT_EQ(image.pixel(50, 90), kGreenPixel);
+        }
+    }
+}
+
 TEST(MetafilePlay, SkipsUnknownRecordsAndComments)
 {
     WmfBuilder w = Wmf100();
@@ -615,6 +662,29 @@
     }
 }
 
+TEST(MetafilePlay, BitmapTransfersAreChargedToThePixelBudget)
+{
+    constexpr uint32_t kCopy = 0x00CC0020;
+    const QRect dest(45, 45, 10, 10);
+    const Bytes dib = SolidDib(kBluePixel);
+    const size_t info = DibInfoBytes(24, 0);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"placeable stretched", Wmf100().DibStretchBlt(dest, kSolidRect, dib, kCopy).Finish()},
+        {"placeable plain",
+         Wmf100().DibBitBlt(dest.topLeft(), QPoint(0, 0), dest.size(), dib, kCopy).Finish()},
+        {"enhanced plain", Emf100().Blit(76, dest, kSolidRect, kCopy, dib, info).Finish()},
+        {"enhanced stretched", Emf100().Blit(77, dest, kSolidRect, kCopy, dib, info).Finish()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.bytes, {100, 100}, nullptr, 99).pixel(50, 50), kWhitePixel);
+        EXPECT_EQ(Play(c.bytes, {100, 100}, nullptr, 100).pixel(50, 50), kBluePixel);
+    }
+}
+
 TEST(MetafilePlay, MirroredAndSqueezedBitmapsLandTurnedRound)
 {
     // Red, green, blue and yellow quarters over the whole picture, played into targets
@@ -644,6 +714,27 @@
         ASSERT_TRUE(PlayMetafile(bytes, painter, c.target));
         painter.end();
         EXPECT_EQ(image.pixel(c.at), c.expected);
+    }
+}
+
+TEST(MetafilePlay, BitmapsCarriedTwiceAreChargedToThePixelBudgetOnce)
+{
+    // A budget of 100 pays for the red bitmap both times it comes, and not for the blue one.
+    const Bytes red = SolidDib(kRedPixel);
+    const Bytes blue = SolidDib(kBluePixel);
+    WmfBuilder w = Wmf100();
+    EmfBuilder e = Emf100();
+    for (const int x : {0, 30, 60}) {
+        const Bytes& dib = x == 60 ? blue : red;
+        w.StretchDib(QRect(x, 0, 30, 100), kSolidRect, dib);
+        e.StretchDiBits(QRect(x, 0, 30, 100), kSolidRect, dib, DibInfoBytes(24, 0));
+    }
+    for (const Bytes& bytes : {w.Finish(), e.Finish()}) {
+        SCOPED_TRACE(testing::Message() << "enhanced " << InspectMetafile(bytes).enhanced);
+        const QImage image = Play(bytes, {100, 100}, nullptr, 100);
+        EXPECT_EQ(image.pixel(15, 50), kRedPixel);
+        EXPECT_EQ(image.pixel(45, 50), kRedPixel);
+        EXPECT_EQ(image.pixel(75, 50), kWhitePixel);
     }
 }
 
